The demo league generator repeats facts that lines/GameState.h already declares: the position minimums for a game, the 18 skaters beside the goalies, the number of lines per situation, and the places in a line with their slot arithmetic. If one of those declarations changes, the generator keeps building by the old numbers and may write games that MUR-GM refuses. Make the dressing check, the choice of dressed players, the pro roster core and the line filling follow the shared declarations. Stop the build when the declarations no longer fit the generator's assumptions. The same seed must still produce the same bytes.

The generator carries its own version of what a game needs. kDressedAtLeast spells out 3, 3, 3, 6 and 2, kProCore spells out the same numbers plus one, and canDressTwenty compares the healthy skaters with a literal 18. lines/GameState.h declares the same minimums as kPositionMinimums and the size of a game as kGameEntries. The two sets agree today, but nothing ties them together.

The line sheet has the same problem. kLinePlaces lists the positions of each situation's places by hand, and fillLines computes an index as situation * 15 + line * 5 + place. GameState.h already holds the number of places in kPlacesPerLine, the number of lines in kLinesPerSituation and the index formula in lineSlot. Its comment also describes the order of the positions in a line.

This matters because the demo league is input for MUR-GM itself. The welcome window builds it, and so do several tests, benchmarks and fuzz targets. The comment on kPositionMinimums says that a line file is refused when the counts are out of range. A generator with its own numbers could therefore drift into building games that the program rejects, and it would compile without a word.

A concrete case shows the drift. Suppose the minimum for D rises from 6 to 7. With four healthy players each at C, L and R, six healthy D and two healthy G, the present canDressTwenty compares 6 with its own 6, counts 18 skaters and returns true. With the shared minimum it compares 6 with 7 and returns false, so injureSome can take the injury back.

With today's declarations the answers stay the same. Healthy counts of 4, 4, 3, 6 and 2 pass every minimum but give only 17 skaters, so both forms return false. Counts of 4, 4, 4, 6 and 3 give 18 skaters, so both return true. The skater limit becomes kGameEntries minus kPositionMinimums[G], which is 20 minus 2.

I compare with kPositionMinimums directly rather than calling positionCountOutOfRange, although that function looks like the obvious choice. It demands exactly two goalies, which is right for a dressed game but wrong for a roster. A pro roster core holds three goalies, and all three may be healthy. canDressTwenty asks whether a legal twenty can be drawn from the roster, so a surplus goalie must not count against it.

Both canDressTwenty and dressTwenty sort the healthy players by position in their own loop. Since both now need the same rule, I put that loop into healthyByPosition and let the two share it. The function keeps the roster order within each position. That order matters, because dressTwenty shuffles these vectors and the result of a shuffle depends on the order it starts from.

The random draws are the delicate part of this work. dressTwenty must still shuffle C, L, R, D and G in that order, including the goalies, with vectors of the same length as before. The new loop does exactly that and only replaces the local count with an iterator called firstSpare, which lies kPositionMinimums[p] players into the shuffled vector. The starting goalie is still one call of random.below, whose bound is now kPositionMinimums[G] and therefore still 2.

For the lines I derive the positions from the number of places instead of keeping a table beside kPlacesPerLine. Each line ends in a pair of defenders, and the places before the pair are C, L and R for as long as they last. Five places give C, L, R, D, D, four give C, L, D, D, and three give C, D, D. These are the three kinds of row that kLinePlaces holds.

I check this by hand on the sixth situation, "3 on 5", which has index 5. Its first line has turn (0 + 5) % 3, which is 2, and its first slot is 75. The present code puts the third C in slot 75 and the fifth and sixth D in slots 76 and 77, and slots 78 and 79 keep kNoSlot. In the new code there is one forward, so the single pass of the forward loop fills slot 75 and the pair loop fills slots 76 and 77 with the same numbers.

A line of four places behaves the same way. In situation 4, line 2 has turn 0 and starts at slot 70. Both forms give the first C, the first L, the first D and the second D in slots 70 to 73, and slot 74 stays kNoSlot because slots.fill still runs first. LineSheet::cleared would also mark the missing places, but it has an extra entry for the goalie, so using it would mean a copy into the record's 90 slots for no gain.

Some assumptions cannot simply follow the shared declarations, so I turn them into static_asserts. The simulator record must have as many entries and slots as a game. A full line must consist of three forwards and two defenders. The minimums must also supply every line of a situation with its own players: 3 lines need 3 of each forward position and 6 defenders. If the minimum for D fell to 5, fillLines could read past the end of numbers[D], and now the build stops instead.

kProCore becomes a computed constant, each minimum plus one, which gives 4, 4, 4, 7 and 3 as before. Its sum is 22, and I require it to stay below league::kRosterSlots, which is 25, so that a pro roster can leave a slot free. The code that draws the extra players probably subtracts the core from a maximum in unsigned arithmetic, so a core that grows too large would wrap around there. The same check keeps the minimums themselves at 19 or fewer in total, which fits into the 20 entries of a game.

The main thing for a test to pin down is that the bytes do not change: for several seeds, the four files should equal those built before this work. A second useful check reads each simulator record back, counts the positions and asserts that positionCountOutOfRange is false for all five. It should also compare the places holding kNoSlot with kPlacesPerLine. The existing demo league tests probably cover part of this already, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "demo/DemoLeague.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,10 +31,33 @@
     "Grey Fjord", "Ironmere", "Snowmark",  "Vargholm",  "Redwater",   "Aspen Lake", "Ulvdal"};
 constexpr std::array<std::size_t, 14> kTeamSlots = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15};
 
-// What 20 dressed players must hold: 3 C, 3 L, 3 R, 6 D and exactly 2 G.
-constexpr std::array<std::size_t, 5> kDressedAtLeast = {3, 3, 3, 6, 2};
+// What a game needs stands in lines/GameState.h: kGameEntries players, of them at least
+// kPositionMinimums of each skater position and exactly that many goalies.
+static_assert(kGameEntries == simlines::kEntries && kLineSlots == simlines::kSlots,
+              "a simulator record holds one whole game");
+
+// A line is its forwards in this order, as many as the situation has, then a pair of defenders.
+constexpr std::array<std::uint8_t, 3> kForwards = {C, L, R};
+constexpr std::size_t kDefendersPerLine = 2;
+static_assert(kForwards.size() + kDefendersPerLine == kPlacesPerSlotLine,
+              "a full line is three forwards and a pair of defenders");
+static_assert(kPositionMinimums[C] >= kLinesPerSituation &&
+                  kPositionMinimums[L] >= kLinesPerSituation &&
+                  kPositionMinimums[R] >= kLinesPerSituation &&
+                  kPositionMinimums[D] >= kLinesPerSituation * kDefendersPerLine,
+              "every line of a situation needs players of its own");
+
 // A pro roster always holds these, one more than dressing needs at every position.
-constexpr std::array<std::size_t, 5> kProCore = {4, 4, 4, 7, 3};
+constexpr std::array<std::size_t, 5> kProCore = [] {
+    std::array<std::size_t, 5> core{};
+    for (std::size_t p = 0; p < core.size(); ++p) {
+        core[p] = std::size_t{1} + kPositionMinimums[p];
+    }
+    return core;
+}();
+static_assert(std::accumulate(kProCore.begin(), kProCore.end(), std::size_t{0}) <
+                  league::kRosterSlots,
+              "a pro roster must be able to keep a free slot");
 
 struct DemoPlayer {
     std::size_t slot = 0;
@@ -104,19 +128,28 @@
     return slots;
 }
 
+// The healthy players of a roster by position code, in roster order.
+std::array<std::vector<const DemoPlayer*>, 5> healthyByPosition(const Roster& roster) {
+    std::array<std::vector<const DemoPlayer*>, 5> healthy;
+    for (const DemoPlayer& player : roster) {
+        if (player.healthy()) {
+            healthy[player.position()].push_back(&player);
+        }
+    }
+    return healthy;
+}
+
+// Whether a legal game can be drawn from the healthy players; spare goalies do no harm.
 bool canDressTwenty(const Roster& pro) {
-    std::array<std::size_t, 5> healthy{};
-    for (const DemoPlayer& player : pro) {
-        if (player.healthy()) {
-            ++healthy[player.position()];
-        }
-    }
-    for (std::size_t p = 0; p < healthy.size(); ++p) {
-        if (healthy[p] < kDressedAtLeast[p]) {
+    const auto healthy = healthyByPosition(pro);
+    std::size_t skaters = 0;
+    for (std::uint8_t p = C; p <= G; ++p) {
+        if (healthy[p].size() < kPositionMinimums[p]) {
             return false;
         }
-    }
-    return healthy[C] + healthy[L] + healthy[R] + healthy[D] >= 18;
+        skaters += p == G ? 0 : healthy[p].size();
+    }
+    return skaters >= kGameEntries - kPositionMinimums[G];
 }
 
 // Injures up to `tries` random players; with `keepDressable` an injury that would leave too
@@ -183,20 +216,15 @@
 // 20 healthy pro players with the positions dressing needs, the rest drawn from the healthy
 // skaters, in roster slot order.
 std::vector<const DemoPlayer*> dressTwenty(DemoRandom& random, const Roster& pro) {
-    std::array<std::vector<const DemoPlayer*>, 5> healthy;
-    for (const DemoPlayer& player : pro) {
-        if (player.healthy()) {
-            healthy[player.position()].push_back(&player);
-        }
-    }
+    auto healthy = healthyByPosition(pro);
     std::vector<const DemoPlayer*> dressed;
     std::vector<const DemoPlayer*> spare;
     for (std::uint8_t p = C; p <= G; ++p) {
         random.shuffle(healthy[p]);
-        const auto needed = static_cast<std::ptrdiff_t>(kDressedAtLeast[p]);
-        dressed.insert(dressed.end(), healthy[p].begin(), healthy[p].begin() + needed);
+        const auto firstSpare = healthy[p].begin() + kPositionMinimums[p];
+        dressed.insert(dressed.end(), healthy[p].begin(), firstSpare);
         if (p != G) {
-            spare.insert(spare.end(), healthy[p].begin() + needed, healthy[p].end());
+            spare.insert(spare.end(), firstSpare, healthy[p].end());
         }
     }
     random.shuffle(spare);
@@ -207,30 +235,22 @@
     return dressed;
 }
 
-// The positions of the places of one line in each situation; the places after them do not
-// exist in that situation.
-const std::array<std::vector<std::uint8_t>, 6> kLinePlaces = {{
-    {C, L, R, D, D},  // 5 on 5
-    {C, L, D, D},     // 4 on 4
-    {C, L, R, D, D},  // 5 on 4
-    {C, L, R, D, D},  // 5 on 3
-    {C, L, D, D},     // 4 on 5
-    {C, D, D},        // 3 on 5
-}};
-
-// Three lines per situation from the first three dressed C, L and R and the first six D (in
-// pairs); each situation turns the order round so that the lines differ between situations.
+// The lines of every situation from the first dressed players of each position, the defenders
+// in pairs; each situation turns the order round so that the lines differ between situations.
+// The places that the lines of a situation do not have hold kNoSlot.
 void fillLines(std::array<std::uint8_t, simlines::kSlots>& slots,
                const std::array<std::vector<std::uint8_t>, 5>& numbers) {
     slots.fill(kNoSlot);
-    for (std::size_t situation = 0; situation < kLinePlaces.size(); ++situation) {
-        for (std::size_t line = 0; line < 3; ++line) {
-            const std::size_t turn = (line + situation) % 3;
-            std::size_t defenders = 0;
-            for (std::size_t place = 0; place < kLinePlaces[situation].size(); ++place) {
-                const std::uint8_t p = kLinePlaces[situation][place];
-                slots[situation * 15 + line * 5 + place] =
-                    p == D ? numbers[D][2 * turn + defenders++] : numbers[p][turn];
+    for (std::size_t situation = 0; situation < kPlacesPerLine.size(); ++situation) {
+        const std::size_t forwards = kPlacesPerLine[situation] - kDefendersPerLine;
+        for (std::size_t line = 0; line < kLinesPerSituation; ++line) {
+            const std::size_t turn = (line + situation) % kLinesPerSituation;
+            for (std::size_t place = 0; place < forwards; ++place) {
+                slots[lineSlot(situation, line, place)] = numbers[kForwards[place]][turn];
+            }
+            for (std::size_t i = 0; i < kDefendersPerLine; ++i) {
+                slots[lineSlot(situation, line, forwards + i)] =
+                    numbers[D][kDefendersPerLine * turn + i];
             }
         }
     }
@@ -247,7 +267,7 @@
         numbers[dressed[i]->position()].push_back(dressed[i]->jersey);
     }
     fillLines(record.slots, numbers);
-    record.startingGoalie = numbers[G][random.below(2)];
+    record.startingGoalie = numbers[G][random.below(kPositionMinimums[G])];
     return record;
 }
 
